The frame-seek tests hold `RecordingReader` to its promises unevenly. Reading a recording through to its end and refusing a frame outside the file are tried only with the module's own frame reader, never with a given back end whose seeks land elsewhere than asked. Refusals are tried from one place in the middle, and no case mixes seeks, refusals and playing on over one long session. Please cover these for each back end that the seek cases already use, with the position and the picture checked after every step, and failures that say which frame went wrong. Drop no existing check.

`RecordingReader` has two ways to read. Constructed without an argument, it goes through the module's `FrameFileReader`. Constructed with a `VideoReader`, it uses that one, and its header says that such a reader's seeks may land elsewhere than asked and are then made good by decoding on. Both ways make the same promises: `ReadNext` gives the frame at `Position()`, `ReadFrame` gives exactly frame k, and a k outside the file leaves the position as it was.

The tests do not treat the two ways alike. `exactFrame` and `randomOrder` fetch a `backend` column and run through the module and through `KeyFrameSeeker` with both landings. `readsThrough` and `outsideTheFile` each declare a plain `RecordingReader reader;`, so they only exercise the module. If the path with a given reader lost its place on a refused request, neither of those two cases would notice.

`outsideTheFile` is also narrow in where it starts. It reads frame 40, asks for `kFrames`, `kFrames + 50` and -1, and expects position 41 after each refusal. The two places where a bounds check is most likely to go wrong are a freshly opened file and the place after the last frame. A refusal is tried from neither of them.

The playing-on check in `exactFrame` has a quiet hole at the end of the file. Its loop runs `next` from k + 1 while it is below `std::min(k + 3, kFrames)`. For k equal to `kFrames - 1` the first value is already `kFrames`, so the body never runs. After a seek to the last frame, nothing then checks that the next read reports the end, although playing on after a press at the far end of the bar does exactly that.

The reading before the seek is loose as well. The row "same frame again" reads 60 frames and then asks for frame 59. Today those 60 reads are only checked to succeed. A reader that gave a wrong picture on the way would pass that part, and the failure would surface later or not at all.

The checks themselves are simple: did a frame come, does it carry the right number, and is the position right afterwards. They are repeated in slightly different subsets from case to case, and that is how the gaps arose. I therefore put them in one place. A small class, `SeekBar`, holds a reader together with the place it should be at, and offers two steps: `Press` for a frame by number and `Play` for a run of following frames.

Both steps end in the same `Check`. It works out whether k lies in the file, compares that with whether the reader gave a frame, decodes the number painted in the picture when one was due, and finally compares `Position()` with the expected place. The expected place moves to k + 1 only when k is in the file. This is the documented rule for a refused seek, and it also covers a read at the end.

The steps return a `QString` that is empty when all is well. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would run on unless every call were followed by a look at the failure state. With `QCOMPARE(bar.Press(k), QString())` the failure stops the test function itself, and the text printed names the frame asked for and the frame given.

The list of back ends currently lives inside `exactFrame_data`, and `randomOrder_data` spells the same three rows again. I move it to `kBackends` and build the reader in `NewBackend`, which returns a null pointer for the module, so the constructor receives what it receives today. `AddBackendRows` serves the cases that vary nothing but the back end. The row names "module", "lands early" and "lands late" stay, so anyone who selects a row of the existing cases by name still finds it.

For the row with 60 frames read and k = 59, the new lines check all 60 pictures and positions, then expect frame 59 and position 60, then frames 60 and 61. For k equal to `kFrames - 1`, `Play(2)` now expects both reads to be refused and the position to stay at `kFrames`. Before, that input led to no check at all after the seek.

`outsideTheFile` gets a `shown` column with -1 for nothing shown yet, 40 as today, and `kFrames - 1`. The expected position after each refusal is `shown + 1`, which gives 0, 41 and `kFrames`. Playing on then gives frames 0 and 1 in the first row and 41 and 42 in the second, while the third expects the end. I finish with a press on frame 0, since a refusal at the end must not leave the reader stuck there.

The remaining gap is sequence. `randomOrder` visits shuffled frames but never plays between them and never asks for something absurd. The new `pressesAndPlaying` mixes four kinds of step: a jump anywhere, a drag of up to two groups from the current position, a press outside the file, and playing on. A drag may run over an end, which needs no special handling because `Check` decides for itself what is inside. This is where a given reader that keeps its own position could drift away from `Position()`.

I seed the generator with a constant, as `randomOrder` does, so a failing step can be reproduced, and the failure message carries the step's number. The generator's output is reduced with a plain remainder instead of a standard distribution, because the results of distributions differ between library implementations while those of `std::mt19937` do not. Eighty steps for each back end should keep the running time modest, though the landing that overshoots probably costs the most decoding.

Each expectation rests on the interface as documented or on what a neighbouring case already requires. The one inference is that a failed `ReadNext` at the end leaves `Position()` alone. The header says that the position moves on with the frame given, so a read that gives none should not move it. I leave the program untouched and keep every existing check, either as it stands or inside `Check`.

@@ -48,6 +48,65 @@
 private:
     std::unique_ptr<VideoReader> m_inner;
     Landing m_landing;
+};
+
+// The back ends the cases read through.
+constexpr int kModule = -1;  // the module's own frame reader; else a KeyFrameSeeker::Landing
+constexpr struct {
+    const char* name;
+    int backend;
+} kBackends[] = {{"module", kModule},
+                 {"lands early", KeyFrameSeeker::Early},
+                 {"lands late", KeyFrameSeeker::Late}};
+
+// What a RecordingReader is constructed with to read through the back end.
+std::unique_ptr<VideoReader> NewBackend(int backend) {
+    if (backend == kModule)
+        return nullptr;
+    return std::make_unique<KeyFrameSeeker>(static_cast<KeyFrameSeeker::Landing>(backend));
+}
+
+// A row for each back end, for the cases that vary nothing else.
+void AddBackendRows() {
+    QTest::addColumn<int>("backend");
+    for (const auto& b : kBackends)
+        QTest::newRow(b.name) << b.backend;
+}
+
+// A reader just opened on the recording of kFrames indexed frames, and the place it should be
+// at. Each step checks the picture and the place; it returns what went wrong, or nothing.
+class SeekBar {
+public:
+    explicit SeekBar(RecordingReader& reader) : m_reader(reader) {}
+    // Asks for frame k; one outside the file must be refused and the place kept.
+    QString Press(int k) { return Check(m_reader.ReadFrame(k, m_frame), k); }
+    // Reads count frames on; those past the last one must be refused.
+    QString Play(int count) {
+        QString fault;
+        for (int n = 0; n < count && fault.isEmpty(); ++n)
+            fault = Check(m_reader.ReadNext(m_frame), m_next);
+        return fault;
+    }
+
+private:
+    QString Check(bool given, int k) {
+        const bool inside = k >= 0 && k < kFrames;
+        if (given != inside)
+            return QString(given ? "frame %1 given, outside the file" : "frame %1 refused").arg(k);
+        if (inside) {
+            const int shown = IndexedFrames::Decode(m_frame);
+            if (shown != k)
+                return QString("frame %1 due, frame %2 given").arg(k).arg(shown);
+            m_next = k + 1;
+        }
+        if (m_reader.Position() != m_next)
+            return QString("at %1 after frame %2").arg(m_reader.Position()).arg(k);
+        return {};
+    }
+
+    RecordingReader& m_reader;
+    cv::Mat m_frame;
+    int m_next = 0;
 };
 
 // A frame's bytes in one number.
@@ -102,12 +161,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsThrough_data();
     void readsThrough();
     void exactFrame_data();
     void exactFrame();
     void randomOrder_data();
     void randomOrder();
+    void outsideTheFile_data();
     void outsideTheFile();
+    void pressesAndPlaying_data();
+    void pressesAndPlaying();
     void unreadableFiles_data();
     void unreadableFiles();
     void sameFramesAsFromTheStart_data();
@@ -127,25 +190,28 @@
     QVERIFY(IndexedFrames::Write(m_path, cv::Size(640, 480), kFrames));
 }
 
+void TestFrameSeek::readsThrough_data() {
+    AddBackendRows();
+}
+
 void TestFrameSeek::readsThrough() {
-    RecordingReader reader;
+    QFETCH(int, backend);
+    RecordingReader reader(NewBackend(backend));
     QVERIFY2(reader.Open(m_path), reader.Error().c_str());
     QCOMPARE(reader.FrameCount(), kFrames);
     QCOMPARE(reader.Fps(), 30.0);
-    cv::Mat frame;
-    for (int n = 0; n < kFrames; ++n) {
-        QCOMPARE(reader.Position(), n);
-        QVERIFY(reader.ReadNext(frame));
-        QCOMPARE(IndexedFrames::Decode(frame), n);
-    }
-    QVERIFY(!reader.ReadNext(frame));
+    QCOMPARE(reader.Position(), 0);
+    SeekBar bar(reader);
+    QCOMPARE(bar.Play(kFrames), QString());
+    QCOMPARE(reader.Position(), kFrames);
+    // One more than there are.
+    QCOMPARE(bar.Play(1), QString());
     // Back to the start after the end.
-    QVERIFY(reader.ReadFrame(0, frame));
-    QCOMPARE(IndexedFrames::Decode(frame), 0);
+    QCOMPARE(bar.Press(0), QString());
 }
 
 void TestFrameSeek::exactFrame_data() {
-    QTest::addColumn<int>("backend");  // -1: the module's own, else a KeyFrameSeeker::Landing
+    QTest::addColumn<int>("backend");  // as in kBackends
     QTest::addColumn<int>("from");     // frames read before the seek
     QTest::addColumn<int>("k");
     const struct {
@@ -165,13 +231,7 @@
         {"one group ahead", 100, 100 + kGroup + 1},
         {"same frame again", 60, 59},
     };
-    const struct {
-        const char* name;
-        int backend;
-    } backends[] = {{"module", -1},
-                    {"lands early", KeyFrameSeeker::Early},
-                    {"lands late", KeyFrameSeeker::Late}};
-    for (const auto& b : backends)
+    for (const auto& b : kBackends)
         for (const auto& c : cases)
             QTest::addRow("%s, %s", b.name, c.name) << b.backend << c.from << c.k;
 }
@@ -180,61 +240,91 @@
     QFETCH(int, backend);
     QFETCH(int, from);
     QFETCH(int, k);
-    RecordingReader reader(backend < 0 ? nullptr
-                                       : std::make_unique<KeyFrameSeeker>(
-                                             static_cast<KeyFrameSeeker::Landing>(backend)));
-    QVERIFY2(reader.Open(m_path), reader.Error().c_str());
-    cv::Mat frame;
-    for (int n = 0; n < from; ++n)
-        QVERIFY(reader.ReadNext(frame));
-    QVERIFY(reader.ReadFrame(k, frame));
-    QCOMPARE(IndexedFrames::Decode(frame), k);
-    // Playing on from there.
-    for (int next = k + 1; next < std::min(k + 3, kFrames); ++next) {
-        QCOMPARE(reader.Position(), next);
-        QVERIFY(reader.ReadNext(frame));
-        QCOMPARE(IndexedFrames::Decode(frame), next);
-    }
+    RecordingReader reader(NewBackend(backend));
+    QVERIFY2(reader.Open(m_path), reader.Error().c_str());
+    SeekBar bar(reader);
+    QCOMPARE(bar.Play(from), QString());
+    QCOMPARE(bar.Press(k), QString());
+    // Playing on from there, or meeting the end.
+    QCOMPARE(bar.Play(2), QString());
 }
 
 void TestFrameSeek::randomOrder_data() {
-    QTest::addColumn<int>("backend");
-    QTest::newRow("module") << -1;
-    QTest::newRow("lands early") << int(KeyFrameSeeker::Early);
-    QTest::newRow("lands late") << int(KeyFrameSeeker::Late);
+    AddBackendRows();
 }
 
 void TestFrameSeek::randomOrder() {
     // A seek bar held and moved about: every place in a group, from every distance.
     QFETCH(int, backend);
-    RecordingReader reader(backend < 0 ? nullptr
-                                       : std::make_unique<KeyFrameSeeker>(
-                                             static_cast<KeyFrameSeeker::Landing>(backend)));
+    RecordingReader reader(NewBackend(backend));
     QVERIFY2(reader.Open(m_path), reader.Error().c_str());
     std::vector<int> order(kFrames);
     for (int n = 0; n < kFrames; ++n)
         order[n] = n;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     order.resize(120);
-    cv::Mat frame;
-    for (int k : order) {
-        QVERIFY(reader.ReadFrame(k, frame));
-        QCOMPARE(IndexedFrames::Decode(frame), k);
+    SeekBar bar(reader);
+    for (int k : order)
+        QCOMPARE(bar.Press(k), QString());
+}
+
+void TestFrameSeek::outsideTheFile_data() {
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<int>("shown");  // the frame shown before; -1: none yet
+    for (const auto& b : kBackends) {
+        QTest::addRow("%s, nothing shown", b.name) << b.backend << -1;
+        QTest::addRow("%s, middle shown", b.name) << b.backend << 40;
+        QTest::addRow("%s, last shown", b.name) << b.backend << kFrames - 1;
     }
 }
 
 void TestFrameSeek::outsideTheFile() {
-    RecordingReader reader;
-    QVERIFY2(reader.Open(m_path), reader.Error().c_str());
-    cv::Mat frame;
-    QVERIFY(reader.ReadFrame(40, frame));
+    QFETCH(int, backend);
+    QFETCH(int, shown);
+    RecordingReader reader(NewBackend(backend));
+    QVERIFY2(reader.Open(m_path), reader.Error().c_str());
+    SeekBar bar(reader);
+    if (shown >= 0)
+        QCOMPARE(bar.Press(shown), QString());
     for (int k : {kFrames, kFrames + 50, -1}) {
-        QVERIFY(!reader.ReadFrame(k, frame));
+        QCOMPARE(bar.Press(k), QString());
         // The place is kept: playing on continues where it was.
-        QCOMPARE(reader.Position(), 41);
-    }
-    QVERIFY(reader.ReadNext(frame));
-    QCOMPARE(IndexedFrames::Decode(frame), 41);
+        QCOMPARE(reader.Position(), shown + 1);
+    }
+    QCOMPARE(bar.Play(2), QString());
+    QCOMPARE(bar.Press(0), QString());
+}
+
+void TestFrameSeek::pressesAndPlaying_data() {
+    AddBackendRows();
+}
+
+void TestFrameSeek::pressesAndPlaying() {
+    // A long review on one reader: no step may upset the ones after it.
+    QFETCH(int, backend);
+    RecordingReader reader(NewBackend(backend));
+    QVERIFY2(reader.Open(m_path), reader.Error().c_str());
+    SeekBar bar(reader);
+    std::mt19937 random(11);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 80; ++step) {
+        QString fault;
+        switch (below(4)) {
+        case 0:  // a jump anywhere
+            fault = bar.Press(below(kFrames));
+            break;
+        case 1:  // a drag of up to two groups either way, which may run over an end
+            fault = bar.Press(reader.Position() + below(4 * kGroup + 1) - 2 * kGroup);
+            break;
+        case 2:  // outside the file, before it or after it
+            fault = bar.Press(below(2) == 0 ? -1 : kFrames);
+            break;
+        default:
+            fault = bar.Play(1 + below(2 * kGroup));
+            break;
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+    }
 }
 
 void TestFrameSeek::unreadableFiles_data() {
